TextLimitHoldsToTheByte tries the well-formed sample mission only at its exact text length and one byte below it. Tighter limits should be covered there too, so that a shortened text is shown to be the start of the full one followed by the limit error.

The present test converts the sample data with a limit of 93, where the whole text comes out without an error, and with 92, where the final "};" no longer fits. Both limits concern the closing step of the array. A limit that runs out earlier, say inside the class header or a member, is not tried here, so a converter that kept half a line or skipped one at such a point would still satisfy these checks.

The contract of MissionToText is general: a text longer than textLimit keeps only whole lines that fit, ends in the limit line and sets ErrorFlag. I therefore want to run each limit from 0 up to one less than whole.size() and check those properties. Writing out the expected text for each limit would be long, and it would also pin the offset named at each step, which the contract leaves to the entry being converted. Comparing the kept part with the start of whole needs neither. The sample suits this because it converts without an error at 93, so any error at a smaller limit comes from the limit itself.

To compare the kept part, I need the text without its final line. A small helper built on LastLine gives that, and it returns an empty string for a text too short to hold a line ending. Since LastLine has to begin with the limit message, whatever precedes it must be empty or end in CR LF, so a half-written line fails the check.

At limit 0 the kept part must be empty, and Text is exactly kLimitLineSize bytes long. At 92 the kept part is 89 bytes, because "};" and its CR LF take four of the 93. The exact comparison for 92 stays, as it also pins the reported offset. The new checks do not demand that as many lines as possible are kept, because the contract does not clearly promise that. Only the test changes; the converter stays as it is.

@@ -30,6 +30,12 @@
   const std::size_t start = text.rfind("\r\n", text.size() - 3);
   return text.substr(start == std::string::npos ? 0 : start + 2,
                      text.size() - 2 - (start == std::string::npos ? 0 : start + 2));
+}
+
+// The lines before the last line of a text, each with its CR LF.
+std::string LinesBeforeLast(const std::string& text) {
+  if (text.size() < 2) return {};
+  return text.substr(0, text.size() - 2 - LastLine(text).size());
 }
 
 MissionText ConvertPrefix(const std::vector<std::uint8_t>& data, std::size_t size,
@@ -202,6 +208,16 @@
   const MissionText atLimit = ConvertPrefix(data, data.size(), 93);
   EXPECT_FALSE(atLimit.ErrorFlag);
   EXPECT_EQ(atLimit.Text, whole);
+  // Every smaller limit keeps whole lines from the start of the same text, then the error line.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    const MissionText cut = ConvertPrefix(data, data.size(), limit);
+    EXPECT_TRUE(cut.ErrorFlag) << limit;
+    EXPECT_EQ(LastLine(cut.Text).rfind("Text size limit reached pos: ", 0), 0u) << limit;
+    const std::string kept = LinesBeforeLast(cut.Text);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << limit;
+    EXPECT_EQ(cut.Text.size(), kept.size() + kLimitLineSize) << limit;
+  }
   // One byte short, the last "};" does not fit; the closing step belongs to the array entry,
   // whose name field is at 33.
   const MissionText oneShort = ConvertPrefix(data, data.size(), 92);
